When a print would run off the right edge and the user agrees to narrow the text, the result is often wrong. Without a selection, the end of the document can be missing from the paper. With a selection, nothing is printed at all. If the longest fixed-pitch row is shorter than the fold width, the narrowed rows can still overflow. A selection can also point at the wrong rows after going back to the print dialog. Agreeing to narrower text should print everything that was asked for, and the caret should return to the same text afterwards.

The trouble starts in runPrint, at the question about overflowing columns. The range of rows to print is computed with printRange before the width check and is declared const. When the user answers Yes, foldColumns is reduced and rewrapAll runs, so long lines break into more rows. The range still holds the last row of the old wrapping, and the printing loop that follows runs from range.first to range.last.

An example shows the damage. Take 100 lines of 100 single-byte characters at a fold width of 100, with a printer font whose page takes 80 columns. Before narrowing, the text is in rows 0 to 99 and the end-of-file row is row 100, so the range is 0 to 100. At a fold width of 80 each line takes two rows, and the end-of-file row becomes row 200. The loop still stops after row 100, which is the first row of line 51, so almost half of the document is never printed and no message says so.

With a selection the same answer has a different bad result. The Yes branch cancels the selection, re-wraps, and then returns because hasSelection is true. It does so even when the whole document is being printed and the selection plays no part in it. The user has just agreed to a print, and gets narrower text on the screen and no paper.

The amount of narrowing can also be too small. For a fixed-pitch font, over is first computed at the fold width and then again at the longest row in the range, yet narrowedFold always receives the fold width together with that second value. With 10-pixel characters, a printable width of 800 pixels, no left margin and no line numbers, 80 columns fit. If the fold width is 100 and the longest row has 90 columns, over is 10 and the new fold width should come out as 90. The 90-column row is then not broken, and it overflows by the same 10 columns as before.

There is a quieter fault in the pitch re-wrap. When the printer font's pitch differs from the setting, the rows are re-wrapped, but the selection's rows are converted only if selectionOnly is set in that round. If the user then answers Cancel, the loop returns to the dialog, where the selection-only box can be ticked. By then the setting already matches the pitch, so no conversion happens in the second round, and the stored row numbers belong to a wrapping that no longer exists.

All of these except the narrowing amount come from keeping row numbers across a re-wrap. The code already has the right tool in TextPlace, which records a logical line and a byte offset without tab padding, and so does not depend on the wrapping. I want to take the two ends of the selection as text places once, before anything is re-wrapped, and look up their rows again after each re-wrap. That is simpler than converting from the current rows every time, because there is only one moment at which the places are recorded.

I put this into a small class, PrintedSelection. Its constructor copies the ordered bounds from the view's selection and records both places. followRewrap updates the rows and columns through placeToRow, and range calls printRange with the store's current last row. Until a re-wrap happens the bounds are exactly the ones the selection gives, so a print that needs no re-wrapping selects the same rows as today.

In the Yes branch the order matters. The view's selection is cancelled first, as now, because its row numbers are about to become invalid. Then the fold width is narrowed, the rows are re-wrapped, the copied selection follows, and the range is computed again. In the first example the range becomes 0 to 200 and the whole text goes to the printer. If lines 11 and 12 are selected up to column 0 of line 13, the selection moves from rows 10 and 12 to rows 20 and 24. Row 24 is left out because the selection ends at its column 0, so rows 20 to 23 are printed.

The early return disappears, since nothing it protected against remains. One alternative is to show the print dialog again after narrowing, but the user has already answered both the dialog and the question, so asking once more gains nothing. Another is to patch only the last row of the range, but that would leave a selection-only print pointing at the wrong rows.

For the width, I move the measurement into checkWidth, which returns the overshoot together with the number of columns it belongs to. That number is the fold width for a proportional font, and the longest row, limited to the fold width, for a fixed-pitch one. In the second example narrowedFold then receives 90 and 10, which should give 80, and the 90-column row is broken so that it fits. When the longest row reaches or exceeds the fold width, the limit keeps the input at the fold width, so that case narrows exactly as it does now. The question's wording moves unchanged into askOverflow.

kMinPrintFold still applies, so with a very large printer font the text may overflow even after narrowing. I do not ask a second time in that case: printing goes ahead, as it does today without a selection. No still prints at the current width, and Cancel still returns to the dialog.

printDocument has the same weakness for the caret. It restores the saved row number, limited to the last row, and a narrowed fold width stays in force after printing. In the first example a caret at row 60, column 0 is in line 61 before the print, but row 60 is the start of line 31 afterwards. I record the caret's text place before printing and use it only when foldColumns has changed. If only the pitch was switched and then switched back, the saved row and column are still right, and using them avoids moving a caret that stands at the end of a continued row.

textPlace now runs on every print for the caret, and for the selection when there is one. It reads only the rows from the start of the logical line to the given row, so the cost should be negligible except for an extremely long line. I limit the caret row to the last row before taking its place, so that a stale caret does not ask for a row beyond the document.

A test should pin the row arithmetic: the last row after narrowing, a selection ending at column 0, a selection that is present while the whole document is printed, and the case with fold width 100 and a longest row of 90. It should also go through a pitch re-wrap without selection-only, then Cancel, then selection-only. Much of this depends on a printer device context and dialogs, so those paths probably need a manual check with a print-to-file driver.

@@ -2,8 +2,10 @@
  * Prints the document on a printer. A printer device context is opened from the remembered
  * printer, else the default printer, else the setup dialog. The print dialog then runs in a loop,
  * a printer font is built from the options, and the rows are re-wrapped when that font's pitch
- * differs from the view's. The text width is checked against the page before the rows are fed
- * through PagePrinter into a PageSink that draws each page. printDocument wraps this in a frozen
+ * differs from the view's. The text width is checked against the page, and the rows are re-wrapped
+ * again when the user agrees to narrow them. The selection follows each re-wrap as places in the
+ * text. The rows are then fed through PagePrinter into a PageSink that draws each page.
+ * printDocument wraps this in a frozen
  * picture of the window and a greyed Close item, then restores the pitch setting, the rows and the
  * caret. printOptions() and settings() are the state all of these share.
  */
@@ -254,6 +256,38 @@
     }
 }
 
+// The selection while the rows are re-wrapped for printing. Its ends are taken as text places once,
+// before any re-wrapping, and only their rows and columns are looked up again later.
+class PrintedSelection {
+public:
+    PrintedSelection(RowStore& store, const Selection& sel) : store_(store), exists_(sel.exists) {
+        if (!exists_) return;
+        startRow_ = sel.startRow();
+        startCol_ = sel.startCol();
+        endRow_ = sel.lastRow();
+        endCol_ = sel.lastCol();
+        from_ = textPlace(store, startRow_, startCol_);
+        to_ = textPlace(store, endRow_, endCol_);
+    }
+    bool exists() const { return exists_; }
+    // To be called after every re-wrap: finds the rows that now hold the two ends.
+    void followRewrap() {
+        if (!exists_) return;
+        placeToRow(store_, from_, &startRow_, &startCol_);
+        placeToRow(store_, to_, &endRow_, &endCol_);
+    }
+    // The rows to print in the current wrapping; out of date after the next re-wrap.
+    PrintRange range(bool selectionOnly) const {
+        return printRange(store_.lastRow(), selectionOnly, startRow_, endRow_, endCol_);
+    }
+
+private:
+    RowStore& store_;
+    bool exists_;
+    int startRow_ = 0, startCol_ = 0, endRow_ = 0, endCol_ = 0;
+    TextPlace from_, to_;
+};
+
 // Draws the pages on the printer.
 class PrinterPages : public PageSink {
 public:
@@ -350,6 +384,43 @@
     HIMC imc_;
     bool open_ = false;
 };
+
+// How far the text runs over the right edge: `over` columns when rows are `columns` wide.
+struct WidthCheck {
+    int columns = 0, over = 0;
+};
+
+// Checks at the fold width first. A fixed-pitch print that fails there is measured again at the
+// longest row in the range; the scan stops once a row reaches the fold width.
+WidthCheck checkWidth(RowStore& store, const PrintRange& range, const Printer& printer, int charW,
+                      int leftPx, bool proportional) {
+    const int fold = settings().fileType.foldColumns;
+    const bool numbers = printOptions().lineNumbers;
+    WidthCheck c;
+    c.columns = fold;
+    c.over = overflowColumns(charW, fold, numbers, leftPx, printer.horzRes);
+    if (c.over <= 0 || proportional) return c;
+    int longest = 0;
+    for (int r = range.first; r <= range.last && longest < fold; ++r)
+        longest = std::max(longest, store.textLength(r));
+    // Narrowing starts from the width that was measured, but never from more than the fold width.
+    c.columns = std::min(longest, fold);
+    c.over = overflowColumns(charW, longest, numbers, leftPx, printer.horzRes);
+    return c;
+}
+
+// Asks whether to narrow the text; gives IDYES, IDNO or IDCANCEL. A proportional print gets a
+// general warning without a count.
+int askOverflow(HWND owner, int over, bool proportional) {
+    std::string question;
+    if (proportional) {
+        question = loadText(IDS_PRINT_MAY_OVERFLOW);
+    } else {
+        question = loadText(IDS_PRINT_OVERFLOW_BEFORE) + std::to_string(over) +
+                   loadText(IDS_PRINT_OVERFLOW_AFTER);
+    }
+    return common::showMessageBox(owner, question.c_str(), "", MB_ICONQUESTION | MB_YESNOCANCEL);
+}
 
 // The print procedure; returns whether the document's rows were re-wrapped.
 bool runPrint() {
@@ -372,10 +443,7 @@
     if (!openPrinter(printer)) return false;
 
     // The selection is taken before any re-wrapping changes the row numbers.
-    const Selection& sel = a.view->model().selection();
-    bool hasSelection = sel.exists;
-    int selStartRow = sel.startRow(), selStartCol = sel.startCol();
-    int selEndRow = sel.lastRow(), selEndCol = sel.lastCol();
+    PrintedSelection selection(store, a.view->model().selection());
 
     TEXTMETRICA tm = {};
     bool proportional = false;
@@ -383,7 +451,7 @@
         PrintChoice choice;
         {
             InputMethodClosed ime(a.frame);
-            choice = runPrintDialog(a.frame, printer, o, hasSelection);
+            choice = runPrintDialog(a.frame, printer, o, selection.exists());
         }
         if (choice != PrintChoice::Print) return rewrapped;
 
@@ -427,23 +495,15 @@
         // TMPF_FIXED_PITCH set means a variable-pitch font.
         proportional = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
 
-        // Re-wrap for the printer font; the selection is carried over as text places.
-        const bool selectionOnly = o.selectionOnly && hasSelection;
         // Rows are re-wrapped only when the printer font's pitch differs from the current setting.
-        // The selection goes through text places because its rows and columns change.
+        // The selection follows even when it is not printed this time: the dialog may come back
+        // and ask for it then.
+        const bool selectionOnly = o.selectionOnly && selection.exists();
         if (proportional != s.fileType.proportionalFont) {
-            TextPlace from, to;
-            if (selectionOnly) {
-                from = textPlace(store, selStartRow, selStartCol);
-                to = textPlace(store, selEndRow, selEndCol);
-            }
             s.fileType.proportionalFont = proportional;
             rewrapAll(store);
             rewrapped = true;
-            if (selectionOnly) {
-                placeToRow(store, from, &selStartRow, &selStartCol);
-                placeToRow(store, to, &selEndRow, &selEndCol);
-            }
+            selection.followRewrap();
         }
 
         const int lineH = printLineHeight(tm.tmHeight, tm.tmExternalLeading, o.widerSpacing);
@@ -452,42 +512,23 @@
         const int bottomPx =
             marginPixels(o.bottomMargin, printer.unprintBottom, printer.vertRes, printer.vertSize);
         const int leftPx = marginPixels(o.leftMargin, printer.unprintLeft, printer.horzRes, printer.horzSize);
-        const PrintRange range =
-            printRange(store.lastRow(), selectionOnly, selStartRow, selEndRow, selEndCol);
-
-        // Width check: at the fold width first, then at the longest row.
-        const int fold = s.fileType.foldColumns;
-        int over = overflowColumns(charW, fold, o.lineNumbers, leftPx, printer.horzRes);
-        // A fixed-pitch print that fails at the fold width is measured again at the longest row in
-        // the range. The scan stops once a row reaches the fold width. A proportional print gets a
-        // general warning without a count.
-        if (over > 0 && !proportional) {
-            int longest = 0;
-            for (int r = range.first; r <= range.last && longest < fold; ++r)
-                longest = std::max(longest, store.textLength(r));
-            over = overflowColumns(charW, longest, o.lineNumbers, leftPx, printer.horzRes);
-        }
-        if (over > 0) {
-            std::string question;
-            if (proportional) {
-                question = loadText(IDS_PRINT_MAY_OVERFLOW);
-            } else {
-                question = loadText(IDS_PRINT_OVERFLOW_BEFORE) + std::to_string(over) +
-                           loadText(IDS_PRINT_OVERFLOW_AFTER);
-            }
-            int answer =
-                common::showMessageBox(a.frame, question.c_str(), "", MB_ICONQUESTION | MB_YESNOCANCEL);
-            // Cancel goes back to the print dialog.
+        PrintRange range = selection.range(selectionOnly);
+
+        const WidthCheck width = checkWidth(store, range, printer, charW, leftPx, proportional);
+        if (width.over > 0) {
+            const int answer = askOverflow(a.frame, width.over, proportional);
+            // Cancel goes back to the print dialog; No prints at the current width.
             if (answer == IDCANCEL) continue;
             if (answer == IDYES) {
+                // Yes narrows the fold width and re-wraps. The view's selection is dropped, since
+                // its rows no longer hold; the copy kept here follows the text, and the range is
+                // taken again because the document now has more rows.
                 a.view->model().cancelSelection();
-                // Yes narrows the fold width and re-wraps. When a selection existed, it is dropped
-                // and nothing is printed, since its rows no longer hold. No prints at the current
-                // width.
-                s.fileType.foldColumns = narrowedFold(fold, over);
+                s.fileType.foldColumns = narrowedFold(width.columns, width.over);
                 rewrapAll(store);
                 rewrapped = true;
-                if (hasSelection) return rewrapped;
+                selection.followRewrap();
+                range = selection.range(selectionOnly);
             }
         }
 
@@ -548,14 +589,18 @@
 
 }  // namespace
 
-// Needs the store, view and frame. The caret is saved first so it can be put back, clamped to the
-// last row, after any re-wrapping.
+// Needs the store, view and frame. The caret is saved first so it can be put back after any
+// re-wrapping: at its row, clamped to the last one, or at its place in the text when the fold width
+// was narrowed.
 void printDocument() {
     App& a = app();
     if (!a.store || !a.view || !a.frame) return;
     ViewerSettings& s = settings();
     const bool proportional = s.fileType.proportionalFont;
+    const int fold = s.fileType.foldColumns;
     const int caretRow = a.view->model().caretRow(), caretCol = a.view->model().caretColumn();
+    const TextPlace caretPlace =
+        textPlace(*a.store, std::min(caretRow, a.store->lastRow()), caretCol);
     // Printing is modal: shut-down requests wait until it is over.
     HMENU sys = GetSystemMenu(a.frame, FALSE);
     if (sys) EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -574,7 +619,11 @@
         if (rewrapped) {
             a.view->setRows(&a.rows);
             a.view->relayout();
-            a.view->goTo(std::min(caretRow, a.store->lastRow()), caretCol);
+            int row = std::min(caretRow, a.store->lastRow()), column = caretCol;
+            // At the old fold width the rows are as before; at a narrower one the caret's text has
+            // moved to another row.
+            if (s.fileType.foldColumns != fold) placeToRow(*a.store, caretPlace, &row, &column);
+            a.view->goTo(row, column);
         }
     }
     // Runs after the picture is gone. Freeing the handles means the next print opens the
